Command lines pasted from documents or web pages often carry Unicode white space such as the no-break space or the ideographic space. The tokenizer takes these characters for letters: a word followed by a no-break space swallows it and is no longer recognised as a command or function, and a lone one becomes a name of its own. All Unicode white space should separate tokens as a blank does, and should be kept in the leading text so that a rebuilt line is unchanged. A name written with such a character inside will therefore split. Names with accented letters must stay whole.

White space is decided today by `IsSpace`, which looks at a single byte and accepts the blank and the codes from tab to carriage return. `IsNameStart` accepts every byte from 0x80 upwards, so that accented letters stay in names. Together these two rules leave no place for white space outside ASCII. A no-break space is the two bytes C2 A0 in UTF-8, both are above 0x80, and so the skipping loop in `NextToken` stops at it while the loop in `ReadName` takes it as part of a name.

The effect is confusing because the user cannot see it. A no-break space looks like a blank in an edit field, but the word in front of it comes out two bytes longer than it appears. Words keep the kind `kTokName` unless their upper-case form has a row in the word table, and `str::Upper` leaves bytes above 127 as they are, so the longer word cannot match its row. `MapTreeQualify.cpp` tests the first token for `kCatCommand` and `kTokQualify`, and that test fails when a no-break space directly follows the command word.

Take the five bytes of `IF`, a no-break space and `(`. Under the present loops the first token is the four-byte text `IF` plus C2 A0, and `m_position` goes to 4. With the new check in `ReadName`, the first token is `IF` and the position stops at 2. The next call skips the two bytes of the no-break space, gives them to the token as leading text, and reaches `(` at position 4. I assume that the word table has a row for `IF`, since there is a kind `kTokIf`; the first token then gets that kind.

A second input is `12`, a no-break space and `+`. The number is read correctly today, but the next call finds C2 at the start, does not skip it, and reads a name that consists of the no-break space alone. With the new code that call returns `+`, with the two bytes as its leading text. A line that ends in a no-break space has the same fault: today it yields an extra name, whereas the new loop reaches `m_length` and the end token carries the trailing space.

I cannot simply widen `IsSpace`, because it receives one byte and a single byte does not identify these characters. The byte A0 also ends the letter à, which is C3 A0, so treating A0 alone as white space would cut accented names apart. The test has to compare whole sequences and report how many bytes they take. That is why I add `SpaceLength`, which returns 1 for ASCII white space, 2 or 3 for the others, and 0 when no white space stands at the position.

The characters go into a table, `UnicodeSpaces`, with their code points in comments beside the bytes. I include all the characters outside ASCII that have Unicode's White_Space property: 19 entries, from U+0085 to U+3000. Listing only the no-break space would handle the most common paste, but would leave the same invisible fault for the thin or ideographic space. Zero-width characters do not have that property, so they are not separators here. A call to `iswspace` is no alternative, because its answer depends on the C locale, and the comment above `IsNameStart` explicitly rules the locale out for judging letters.

Both loops need the check. If only `NextToken` skipped these characters, a no-break space directly after a word would still be swallowed by `ReadName` before the skipping loop ever saw it. If only `ReadName` stopped at them, the next call would start a name there and consume nothing. With both in place, `ReadName` always takes at least one byte, because `NextToken` has already skipped any white space at the position where the name begins.

Advancing through a name byte by byte remains safe. Every table entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so the comparison cannot match in the middle of a valid letter. ASCII bytes return before the table search, so ordinary command lines only pay for one more comparison and the `IsSpace` call. For bytes above 0x7F the search runs over 19 short prefixes, which does not matter for a single command line.

The visible change is that an unquoted name with one of these characters inside now becomes two tokens. I accept that, because it is exactly what a blank in the same place does. The skipped bytes go unaltered into `SetLeadingText`, so callers that join leading text and token text still get the line as it was typed. I leave the readers for strings and references alone, so such a space inside quotes should remain part of the literal; a test can confirm that.

Tests should pin down a word followed by a no-break space and a parenthesis, including the kind of the word and the leading text of the parenthesis. They should also cover a three-byte space such as U+3000, a mix of blanks and Unicode spaces before one token, and a line that ends in a no-break space. A name containing à must remain one token, since that is the case a careless byte test would break. Finally, `PushBack` after a token with such leading text should return the same token and the same leading text again.

@@ -14,8 +14,27 @@
 #include "platform/base/StrUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
+
+// The characters outside ASCII that Unicode counts as white space, as UTF-8 bytes. They come in with
+// text pasted from documents and web pages, where they look like a blank.
+constexpr std::array<std::string_view, 19> UnicodeSpaces{{
+    "\xC2\x85",                                                 // U+0085 next line
+    "\xC2\xA0",                                                 // U+00A0 no-break space
+    "\xE1\x9A\x80",                                             // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",             // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",             // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",             // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                             // U+2009 and U+200A
+    "\xE2\x80\xA8",                                             // U+2028 line separator
+    "\xE2\x80\xA9",                                             // U+2029 paragraph separator
+    "\xE2\x80\xAF",                                             // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                             // U+205F mathematical space
+    "\xE3\x80\x80",                                             // U+3000 ideographic space
+}};
 
 // The range from tab to carriage return covers codes 9 to 13, so line feeds, vertical tabs and
 // form feeds count as white space too.
@@ -27,13 +46,32 @@
 }
 
 // Letters are judged on bytes, never through the C locale (the UI sets one): ASCII letters, and every
-// byte of a multi-byte UTF-8 character so that names typed with accented letters stay names.
+// byte of a multi-byte UTF-8 character so that names typed with accented letters stay names. That takes
+// in the bytes of the Unicode spaces as well, so whoever reads a name must rule those out with
+// SpaceLength.
 bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 || c == '@' || c == '#' ||
            c == '$' || c == '_';
 }
 bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// The number of bytes of the white space character at `at`, which must lie inside the text; 0 when
+// another character stands there. Whole sequences are compared, since a single byte decides nothing:
+// A0 ends the no-break space (C2 A0) but also the letter a with grave accent (C3 A0).
+int SpaceLength(std::string_view text, int at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        return IsSpace(c) ? 1 : 0;
+    }
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view space : UnicodeSpaces) {
+        if (rest.starts_with(space)) {
+            return static_cast<int>(space.size());
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,8 +89,12 @@
     // same leading text.
     m_tokenStart = m_position;
     const int spaceStart = m_position;
-    while (m_position < m_length && IsSpace(static_cast<unsigned char>(m_text[m_position]))) {
-        ++m_position;
+    while (m_position < m_length) {
+        const int spaceLength = SpaceLength(m_text, m_position);
+        if (spaceLength == 0) {
+            break;
+        }
+        m_position += spaceLength;
     }
     if (m_position > spaceStart) {
         token.SetLeadingText(m_text.substr(spaceStart, m_position - spaceStart));
@@ -155,7 +197,10 @@
 
 void CMapCmdTokenizer::ReadName(CMapCmdToken& token) {
     const int start = m_position;
-    while (m_position < m_length && IsNameChar(static_cast<unsigned char>(m_text[m_position]))) {
+    // NextToken has skipped the white space before the name, so at least one byte is taken. A Unicode
+    // space ends the name as a blank does and is left for the next token's leading text.
+    while (m_position < m_length && IsNameChar(static_cast<unsigned char>(m_text[m_position])) &&
+           SpaceLength(m_text, m_position) == 0) {
         ++m_position;
     }
     token.SetText(m_text.substr(start, m_position - start));
